The hinting node tests give different answers for the same shape, depending on how its contour is stored. An on-curve node that repeats a neighbour's point, such as a closing node, is judged by a zero-length segment. The 4-or-6 flatness limit can change when a contour runs the other way. A double link one point away is missed when repeated points lie between. Alignment, closeness and double-link answers should follow the distinct points and not depend on direction, so that equal corners are hinted alike. A contour whose nodes all share one point should have no close neighbours.

IsNearlyAxisAligned and HasCloseNeighbours both take p from PreviousNode and n from NextNode and treat them as the two ends of the segments that meet at the node. That works as long as each neighbour lies somewhere else. When a neighbour sits on the same point as the node, the segment to it has no length and says nothing about the shape, although the outline does continue in some direction beyond it.

The commonest case is the closing node. LastDistinct returns end - 1 when the end node has the same point as the start node, and NextNode returns start for any node at or past that last distinct one. The closing node therefore gets the move node as its successor, and that is the very point it already occupies. The move node itself gets node 1. Two nodes at one point are thus judged by different segments.

A square shows it: (0,0), (100,0), (100,100), (0,100) and a closing (0,0), as nodes 0 to 4. With vertical 0, node 0 has the bottom edge as its outgoing segment and gives 1. Node 4 has only the left edge, from (0,100), and a zero-length segment to node 0, so it gives 0. It is the same corner and the same question, yet the answer differs. In HasCloseNeighbours the error goes the other way. If node 3 is moved to (0,4), node 4 finds one neighbour 4 units away and one at distance 0 and returns 1, while node 0 finds (100,0) and returns 0.

The second problem is the choice of m. The lines compare the chord from P to N with the segment from P to C, and a cosine above 0.9 counts as running almost straight through. That is not the turn at C. If the incoming segment is long and the outgoing one short, the chord stays close to the incoming segment however sharp the corner is. Reversing the contour swaps the two roles and can change m.

Take P = (0,0), C = (100,20), N = (90,40), and ask for horizontal alignment. Both segments are longer than 6 units. The chord is (90,40) and its cosine with (100,20) is about 0.98, so m becomes 6. The first segment then needs 20 < 16.7, which fails, and the second fails as well, so the result is 0. Walked the other way, the chord is (-90,-40) and the incoming segment (10,-20), whose dot product is -100. Then m stays 4, 20 < 25 holds, and the result is 1.

I measure the angle between the two segments themselves, C - P and N - C. Reversing the contour negates both and swaps them, which leaves the dot product and the product of the lengths as they were. In the example the dot product is -600 in both directions, so m is 4 and both answers are 1. The limit cannot stay at 0.9, though, because the quantity is a different one. For segments of equal length the chord leaves the first segment by half the turn, so a cosine of 0.9 for the half angle corresponds to 2 * 0.9 * 0.9 - 1 = 0.62 for the full turn. With 0.62 the equal-length case keeps its present boundary. Only unequal segments are judged differently, sometimes more loosely and sometimes more strictly.

For repeated points I add a walk, ShapeNeighbour, that calls PreviousNode or NextNode until it meets a node that is off-curve or lies at a different point. I do not change those two functions. The program's tests pin that node 3 precedes node 0 in a contour closed by node 4 and that node 0 follows node 3, and other code may well want the plain neighbour. The skipping belongs to the two tests that reason about segments.

An off-curve neighbour ends the walk even when it lies exactly on the node. HasCloseNeighbours lets off-curve neighbours pass at any distance, so skipping one could turn a present 1 into a 0 for a reason that has nothing to do with repeated on-curve nodes. IsNearlyAxisAligned keeps its strict comparison, so the zero-length segment to such a neighbour still does not count there.

The walk needs a bound. A contour whose nodes all share one point never offers a different one, and starting from a closing node the walk would not come back to its starting index either, because the closing node is left out of the ring. Besides the tested node there are at most end - start others, so I stop after that many and return -1. Both tests already answer 0 for a negative neighbour. HasCloseNeighbours currently says 1 for three or more coincident on-curve nodes, since every distance is 0, so this is a visible change; such a contour has no shape to call close. The p == node and n == node checks become redundant, because an on-curve node always counts as being at its own point and is passed over.

LinkNear has the same weakness in another form. It accepts an end of the link only when NodeDistance to the node is at most 1, and that is an index distance. In the square, nodes 3 and 0 are neighbours in the shape, since only the closing node lies between them, but their index distance is probably 3. A DOUBLELINKH whose first parameter is 3, tested at node 0 with target x 0, therefore gives 0 now. AutoHinter takes the result as its covered flag, so it probably places a second link for a stem that already has one.

I could teach NodeDistance itself to see through repeats, but its header defines it as |a - b| within a contour, with 1 for the move node and the last node, and AutoHinter also calls it directly. I leave it alone and put the wider rule beside LinkNear. Whatever NodeDistance accepts today is still accepted. Otherwise the contour is walked from one node to the other in both directions, and the pair counts as near if the position changes at most once on either way. From node 3 the step to node 4 is one change and the step to node 0 is none, so the link end is near and DoubleLinkHNear gives 1.

That walk must stay inside one contour. I take start from FindContourStart, look up end when it is negative, and refuse an end of the link outside start to end, so two contours that touch never pass for one another. With both indexes in that range the forward walk always arrives, and it usually stops much earlier, at the second change of position. I also test the height before the nearness, so the contour is only walked for ends that are already on target. Both conditions still have to hold, so the order does not affect the result.

SamePoint serves LastDistinct as well, so the rule for a closing repeat and the rule for any other repeat compare coordinates in the same way. LastDistinct still drops a single closing node, which keeps the results of PreviousNode and NextNode as they are. Several repeats at the end of a contour are handled by the walk on top of it.

Tests should pin the square for nodes 0 and 4 in both directions of alignment, the near-closed variant for HasCloseNeighbours, a repeated node in the middle of a contour, and the corner (0,0), (100,20), (90,40) in both orders. For links I would check an end on node 3 against node 0, and an end in a touching contour that must still give 0. The existing expectations for these functions should hold, since they concern distinct points or nodes already one index apart. What still has to be checked is the complete output of the automatic hinter on closed outlines, because closing nodes can now count as aligned and more links count as covering a node.

@@ -1,9 +1,10 @@
 /*
  * Answers small geometric questions about the nodes of an outline, always on master 0 and without
- * keeping any state. The neighbour functions share one rule for where a contour really ends, and
- * the alignment and closeness tests take their neighbours from them. The link tests combine index
- * distance with a comparison of positions along one axis. Bad indexes give 0 or -1 in the tests
- * that read points, so callers can pass on what they find.
+ * keeping any state. The neighbour functions share one rule for where a contour really ends. The
+ * alignment and closeness tests take their neighbours from them and pass over on-curve nodes that
+ * repeat the tested point. The link tests combine nearness along the contour, where repeated points
+ * do not count as steps, with a comparison of positions along one axis. Bad indexes give 0 or -1 in
+ * the tests that read points, so callers can pass on what they find.
  */
 #include "outline/hinting/HintNodeTests.h"
 
@@ -22,15 +23,12 @@
 
 bool OffCurve(const CONTOUR& c, int32_t i) { return c.GetNode(i)[0] == NODE_QCURVE; }
 
+bool SamePoint(const CONTOUR& c, int32_t i, int32_t j) { return Point(c, i).Equals(Point(c, j)) != 0; }
+
 // The last node that is not a closing repeat of the move node.
 int32_t LastDistinct(const CONTOUR& c, int32_t start, int32_t end)
 {
-    if (end > start) {
-        const SPOINT a = Point(c, start), b = Point(c, end);
-        if (a.x == b.x && a.y == b.y)
-            return end - 1;
-    }
-    return end;
+    return end > start && SamePoint(c, start, end) ? end - 1 : end;
 }
 
 // Works in 64 bits because the difference of two 16-bit coordinates can reach 65535, whose square
@@ -86,24 +84,52 @@
     return node >= last ? start : node + 1;
 }
 
+namespace {
+
+// The nearest node before or after an on-curve node that shapes the outline there. On-curve nodes
+// at the node's own point are passed over, so a repeated node gets the same neighbours as the node
+// it repeats. An off-curve node is taken wherever it lies. Returns -1 if there is no such node.
+int32_t ShapeNeighbour(const CONTOUR& c, int32_t node, int32_t start, int32_t end, bool forward)
+{
+    int32_t k = node;
+    // There are at most end - start other nodes, so the walk ends even if all of them lie at one
+    // point.
+    for (int32_t left = end - start; left > 0; --left) {
+        k = forward ? NextNode(c, k, start, end) : PreviousNode(c, k, start, end);
+        if (k < 0)
+            return -1;
+        if (OffCurve(c, k) || !SamePoint(c, k, node))
+            return k;
+    }
+    return -1;
+}
+
+// Whether both segments at C are longer than 6 units and the outline turns by less than about 52
+// degrees between them. Swapping P and N, as reversing the contour does, gives the same answer.
+bool RunsStraight(SPOINT P, SPOINT C, SPOINT N)
+{
+    if (Squared(C, P) <= 36 || Squared(C, N) <= 36)
+        return false;
+    const double ux = C.x - P.x, uy = C.y - P.y, vx = N.x - C.x, vy = N.y - C.y;
+    // With segments of equal length, the chord from P to N leaves the first one by half the turn.
+    // A cosine of 0.9 for that half is 2 * 0.9 * 0.9 - 1 = 0.62 for the whole turn.
+    return (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy)) > 0.62;
+}
+
+} // namespace
+
 int32_t IsNearlyAxisAligned(const CONTOUR& c, int32_t node, int32_t start, int32_t end, int32_t vertical)
 {
     if (!Valid(c, node) || OffCurve(c, node))
         return 0;
-    const int32_t p = PreviousNode(c, node, start, end), n = NextNode(c, node, start, end);
-    if (p < 0 || n < 0 || p == node || n == node)
+    const int32_t p = ShapeNeighbour(c, node, start, end, false), n = ShapeNeighbour(c, node, start, end, true);
+    if (p < 0 || n < 0)
         return 0;
     const SPOINT P = Point(c, p), C = Point(c, node), N = Point(c, n);
     // m sets how flat a segment must be. It rises to 6 if both segments are longer than 6 units
     // and the outline runs almost straight through the node. A segment of 100 by 20 is aligned
     // with m = 4 (20 < 25) but not with m = 6 (20 > 16.7).
-    double m = 4;
-    if (Squared(C, P) > 36 && Squared(C, N) > 36) {
-        const double ux = N.x - P.x, uy = N.y - P.y, vx = C.x - P.x, vy = C.y - P.y;
-        const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-        if (lu > 0 && lv > 0 && (ux * vx + uy * vy) / (lu * lv) > 0.9)
-            m = 6;
-    }
+    const double m = RunsStraight(P, C, N) ? 6 : 4;
     auto aligned = [&](SPOINT a, SPOINT b) {
         const double dx = std::abs(static_cast<double>(b.x) - a.x), dy = std::abs(static_cast<double>(b.y) - a.y);
         return vertical ? dx < dy / m : dy < dx / m;
@@ -117,7 +143,7 @@
 {
     if (!Valid(c, node) || OffCurve(c, node))
         return 0;
-    const int32_t p = PreviousNode(c, node, start, end), n = NextNode(c, node, start, end);
+    const int32_t p = ShapeNeighbour(c, node, start, end, false), n = ShapeNeighbour(c, node, start, end, true);
     if (p < 0 || n < 0)
         return 0;
     const SPOINT C = Point(c, node);
@@ -131,18 +157,46 @@
 
 namespace {
 
-// Returns 1 or 2 for the first end of the link that is at most one node away and on target, and 0
-// for neither. The origin is taken off the outline's coordinate before it is compared with target.
+// Whether the walk forward through the contour from one node to the other changes position at most
+// once. Both nodes must lie in start to end.
+bool ReachedInOneMove(const CONTOUR& c, int32_t from, int32_t to, int32_t start, int32_t end)
+{
+    int32_t moves = 0;
+    for (int32_t i = from; i != to;) {
+        const int32_t next = i >= end ? start : i + 1;
+        if (!SamePoint(c, i, next) && ++moves > 1)
+            return false;
+        i = next;
+    }
+    return true;
+}
+
+// Whether q is at most one node away from node, where nodes that repeat a point do not count. In a
+// contour 0 to 4 whose node 4 repeats node 0, nodes 3 and 0 are near, and so are 4 and 1.
+bool IsNear(const CONTOUR& c, int32_t q, int32_t node, int32_t end)
+{
+    if (NodeDistance(c, q, node, -1, end) <= 1)
+        return true;
+    if (end < 0)
+        end = c.FindContourEnd(node);
+    const int32_t start = c.FindContourStart(node);
+    if (!Valid(c, start) || !Valid(c, end) || node > end || q < start || q > end)
+        return false;
+    return ReachedInOneMove(c, q, node, start, end) || ReachedInOneMove(c, node, q, start, end);
+}
+
+// Returns 1 or 2 for the first end of the link that is near the node and on target, and 0 for
+// neither. The origin is taken off the outline's coordinate before it is compared with target.
 int32_t LinkNear(const TTH_COMMAND& command, const CONTOUR& c, int32_t tolerance, int32_t node, int32_t target,
                  int32_t origin, int32_t end, bool alongX)
 {
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t q = command.parameters[k];
-        if (!Valid(c, q) || !Valid(c, node) || NodeDistance(c, q, node, -1, end) > 1)
+        if (!Valid(c, q) || !Valid(c, node))
             continue;
         const SPOINT p = Point(c, q);
         const int64_t v = static_cast<int64_t>(alongX ? p.x : p.y) - origin - target;
-        if (std::llabs(v) <= tolerance)
+        if (std::llabs(v) <= tolerance && IsNear(c, q, node, end))
             return k + 1;
     }
     return 0;
